Panoramas and other very wide pictures get a poor blurred preview. The preview is worked 48 pixels wide whatever its shape, so a wide strip is left with a handful of rows. The edge fade then covers most or all of them, and a preview of 100 by 1 ends up with no rows and draws nothing. Very wide previews should show a visible blurred picture with a soft edge, as ordinary ones do, in their own proportions as closely as whole pixels allow. Previews up to 2.4 times as wide as they are high must look exactly as they do today.

`blurred` decodes the preview and scales it to a width of `workSide`, which is 48, with a height of `workSide * tiny.height() / std::max(1, tiny.width())`. That suits ordinary shapes: a 40 by 30 preview becomes 48 by 36. The height has no lower bound, though, so the wider the picture is, the fewer rows remain to blur and fade.

The fade makes this worse. It always draws three rings, one pixel thick, with `drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i)`. Together the rings take three rows at the top and three at the bottom, whatever the height is. A 240 by 40 preview is worked at 48 by 8, so six of its eight rows are faded and two keep their full alpha.

Stronger ratios break down altogether. A 100 by 5 preview becomes 48 by 2, and the first ring alone covers both rows, so nothing keeps more than 63 of 255. The second ring is then asked for a rectangle of height -1. A 100 by 1 preview gives 48 * 1 / 100, which is 0 in integer arithmetic. `QImage::scaled` returns a null image for an empty size, and the painter is then opened on that null image, so the caller gets no picture at all.

The remedy is a minimum number of rows, and the program already suggests the value. `pictureBoxFor` keeps the aspect of a bubble picture within 0.52 to 2.4, and 48 columns at 2.4 to 1 are exactly 20 rows. When a strip covers such a box, the box shows a cut of it at most 2.4 times as wide as high. If the strip has 20 rows, that cut is up to 48 columns wide, so the box passes of radius 2 soften it about as much as they soften an ordinary preview. I therefore set `fewestRows` to 20 and let the width grow beyond 48 to keep the ratio.

The obvious smaller step is to clamp the height and leave the width at 48. I reject it because `paint` passes `_image.size()` to `fittedRect`, so the worked image's own size carries the proportions. A 240 by 40 preview forced to 48 by 20 would be drawn as a 2.4 to 1 picture, visibly squeezed, especially when the whole picture is fitted instead of covering the box. Growing the width needs no extra state in the item.

The width needs a limit too, because 20 rows at 100 to 1 would mean 2000 columns of per-pixel averaging. I cap it at `mostColumns`, 480, which a picture reaches at 24 to 1. Beyond that ratio the width stays at 480 and the rows drop below 20 again, but never below one, so the scaled size is never empty. Rounding to whole rows shifts the proportions slightly in that range, which I accept for a blurred stand-in.

Since those extreme strips can still be only a few rows high, the fade has to adapt as well. The ring count becomes the smallest of `edgeRings`, `(w - 1) / 2` and `(h - 1) / 2`. This always leaves at least one row and one column in the middle untouched, and no ring gets a negative size. At one or two rows there is no ring at all, because a hard edge is better than a picture faded almost to nothing. With seven or more pixels on both sides all three rings are drawn, with the same alpha values of 63, 127 and 191.

With the new sizes, the 240 by 40 preview is worked at 120 by 20, and 14 rows keep their alpha instead of two. The 100 by 5 preview is worked at 400 by 20. The 100 by 1 preview exceeds the cap and is worked at 480 by 4, with one ring and two untouched rows in the middle, where today it gives a null image.

Ordinary previews take the first branch of `workSizeFor`, which uses the same integer formula as before. The condition `rows >= fewestRows` holds exactly when the width is at most 2.4 times the height, so 40 by 30 still gives 48 by 36 and 48 by 20 stays 48 by 20. Tall pictures also keep their present size, since their height is already well above 20. For all of these the three rings still fit, so the resulting pixels are the same.

`blurred` is a public static function, so a test can check this without an item or the worker. It should pin 48 by 36 for a 40 by 30 picture, 120 by 20 for 240 by 40, and 480 by 4 for 100 by 1. For an opaque strip it should also check that the centre pixel keeps alpha 255 while a corner of the 120 by 20 result is faded. A 48 by 20 picture beside a 50 by 20 one would fix the boundary: the first stays at 48 columns and the second is worked at 50.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -16,6 +19,14 @@
 // where three box passes of radius 2 come close to that Gaussian once scaled up.
 constexpr int workSide = 48;
 constexpr int radius = 2;
+// A strip wider than 2.4 to 1, the widest box of a bubble picture, would keep too few rows at 48
+// pixels across. It is worked 20 rows high and wider instead, so the part of it that such a box
+// shows is as soft as any other preview.
+constexpr int fewestRows = 20;
+// The widest a strip is worked, reached at 24 to 1; beyond that it has fewer rows again.
+constexpr int mostColumns = 480;
+// The rings of one pixel in which the edges fade.
+constexpr int edgeRings = 3;
 
 void boxPass(QImage &image, bool across)
 {
@@ -37,6 +48,28 @@
     }
 }
 
+// The size a picture is blurred at, in its own ratio up to whole pixels; never empty.
+QSize workSizeFor(const QSize &picture)
+{
+    const int w = std::max(1, picture.width()), h = std::max(1, picture.height());
+    // 40 by 30 becomes 48 by 36.
+    const int rows = workSide * h / w;
+    if (rows >= fewestRows)
+        return { workSide, rows };
+    // 240 by 40 becomes 120 by 20.
+    const int columns = fewestRows * w / h;
+    if (columns <= mostColumns)
+        return { columns, fewestRows };
+    // 100 by 1 becomes 480 by 4.
+    return { mostColumns, std::max(1, mostColumns * h / w) };
+}
+
+// How many rings fit while at least one row and one column in the middle stay untouched.
+int ringsWithin(int w, int h)
+{
+    return std::min({ edgeRings, (w - 1) / 2, (h - 1) / 2 });
+}
+
 QHash<QString, QImage> &remembered()
 {
     static QHash<QString, QImage> images;
@@ -49,10 +82,9 @@
     QImage tiny = QImage::fromData(bytes);
     if (tiny.isNull())
         return {};
-    // The height follows the picture's own ratio: 40 by 30 becomes 48 by 36.
-    QImage work
-        = tiny.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-              .scaled(workSide, workSide * tiny.height() / std::max(1, tiny.width()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size already follows the picture's own ratio, so the scaling need not keep it.
+    QImage work = tiny.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(workSizeFor(tiny.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(work, true);
         boxPass(work, false);
@@ -61,11 +93,14 @@
     QPainter fade(&work);
     fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const int w = work.width(), h = work.height();
-    for (int i = 0; i < 3; ++i) {
-        // The rings keep 63, 127 and 191 of 255 from the outside in, about a quarter, a half and
-        // three quarters. The rectangle is one pixel smaller than the ring because the pen's
-        // outline adds it back; the inside is not touched.
-        const QColor keep(0, 0, 0, 255 * (i + 1) / 4);
+    // A strip of very few rows gets fewer rings, or none, so that its middle is still seen.
+    const int rings = ringsWithin(w, h);
+    for (int i = 0; i < rings; ++i) {
+        // The three rings keep 63, 127 and 191 of 255 from the outside in, about a quarter, a half
+        // and three quarters; when fewer fit, the inner ones are left out. The rectangle is one
+        // pixel smaller than the ring because the pen's outline adds it back; the inside is not
+        // touched.
+        const QColor keep(0, 0, 0, 255 * (i + 1) / (edgeRings + 1));
         fade.setPen(keep);
         fade.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
     }
